The serial port tests stop once a vanished device has been logged as an error. Please also cover recovery: when the port is then pointed at another device, it should no longer count as lost, and the new device's bytes should reach the receive buffer. Otherwise a break in recovery would go unnoticed.

The vanish case opens CP1 on a pseudo terminal, calls Vanish and waits up to three seconds for the last log line to end with "Serial port error". It ends there, so it pins down the report but not what the port can do afterwards. SerialPort promises more: DeviceLost is true until the port is closed, and SetPort with a different name while the port is open closes it and reopens it under the new name. A user whose adapter was pulled depends on exactly that.

I want a separate test rather than a longer vanish case, so that a failure says whether reporting or recovery broke. Both tests need the same wait on the log, so I move that wait into a fixture helper, LogComesToEndWith, which keeps the three-second limit. The vanish case still prints the whole log when the wait fails. I move the port with SetPort alone instead of calling ClosePort and OpenPort, because switching the name on a lost but still open port is the less obvious path.

The edge case is the device name. If the second pseudo terminal were created after the first had gone, the system might hand out the same path again, and SetPort would then have no different name to act on. Creating both before Vanish keeps the paths distinct. The wait for the error has to be an ASSERT, since checking recovery makes no sense before the loss has been noticed. DeviceLost can be checked right after that wait, because the gateway's error handler itself consults it when it logs the line.

For example, with the first device gone, the present checks are satisfied by a last line ending in "Serial port error" and look no further. The new test also expects DeviceLost to be true at that point and false after SetPort with the replacement's path. It then sends "back again" from the replacement and expects the receive buffer to hold exactly "back again". That last check also shows that the port is open, which a false DeviceLost alone would not prove.

@@ -47,6 +47,11 @@
     return lines.Empty() ? "" : lines[lines.Count() - 1];
   }
 
+  bool LogComesToEndWith(const std::string& ending) {
+    // Serial errors are logged on the loop thread, so this polls as BufferHolds does.
+    return test::WaitUntil([&] { return LastLogLine().ends_with(ending); }, milliseconds(3000));
+  }
+
   test::TempDir dir_;
   test::LoopThread loop_;
   test::RecordingFrontEnd front_end_;
@@ -86,9 +91,24 @@
   gateway_->CP1().SetPort(device->SlavePath());
   gateway_->CP1().OpenPort();
   device->Vanish();
-  EXPECT_TRUE(test::WaitUntil([&] { return LastLogLine().ends_with("Serial port error"); },
-                              milliseconds(3000)))
-      << gateway_->Log().Text();
+  EXPECT_TRUE(LogComesToEndWith("Serial port error")) << gateway_->Log().Text();
+}
+
+TEST_F(SerialBridgeTest, APortMovedOffAVanishedDeviceReceivesFromTheNewOne) {
+  // Both exist at once, so their paths differ and SetPort reopens the port.
+  test::Pty lost;
+  test::Pty replacement;
+  SerialPort& port = gateway_->CP1();
+  port.SetPort(lost.SlavePath());
+  port.OpenPort();
+  lost.Vanish();
+  ASSERT_TRUE(LogComesToEndWith("Serial port error")) << gateway_->Log().Text();
+  EXPECT_TRUE(port.DeviceLost());
+
+  port.SetPort(replacement.SlavePath());
+  EXPECT_FALSE(port.DeviceLost());
+  replacement.Send("back again");
+  EXPECT_TRUE(BufferHolds("back again"));
 }
 
 }  // namespace
